The static rule plugin's compression tests do not say whether an input produced output or was passed through. Where nothing applies, the table just expects the input text again, so a rendering that happened to repeat the input would pass. We want each table case to state whether `compress_text` gives a text or nothing, and the rule-less plugin to be held to the same contract. Please also cover templates with no picked line, no counters or nothing at all, an empty section, and the output of a section whose patterns partly fail to compile.

The `Compress` table has a plain `std::string_view want`, and the loop compares it with the text of the single token that `compress_once` returns. For `NothingSelectedNothingCounted` the input is "no header here\n" and `want` is the same string again. `BrokenHeaderNeverOpens` does the same with "(unclosed\nx\n". In both rows the expected value looks like a rendering, although the intent is that there is no rendering at all and the text goes through as it is.

That distinction is part of the plugin's interface. `compress_text` returns an optional string, and its declared contract is the rendered output, or nothing when no line was picked and nothing counted. The table's final comparison only looks at the token text, where both outcomes are flattened into a string. If `compress_text` began returning the input instead of nothing, these two rows would still be green.

I therefore make `want` a `std::optional<std::string_view>`, with `std::nullopt` meaning that nothing is rendered. The loop compares `compress_text(c.text)` with `c.want` directly, and the token text with `c.want.value_or(c.text)`. The existing token check keeps its full strength: for the two rows above, `value_or` yields exactly the strings that are spelled out today. Rows that expect a text keep their literals, which convert to the optional without any change to how they are written.

An alternative is a separate boolean in `Case`, or a second test that only calls `compress_text`. A boolean could contradict the expected text in the same row, and a second test would repeat sections and inputs that the table already has. The optional says both things in one field, and every row then checks both entry points.

For the row "no header here\n", the present lines expect one token holding "no header here\n" and say no more. Under the new lines `compress_text` must return `std::nullopt`, and the token must still hold "no header here\n". A version that returned the input as a rendering would pass the present check and fail the new one.

The contract joins two conditions, so each needs a case where only it holds. `CountsOnlyWithoutBody` already covers counters without a picked line, but only in the default layout. I add the same situation with the template "failed: {failures} of {lines}". For "== TESTS ==\nFAIL x\nPASS y\n" neither line matches the include pattern "NEVER", yet one failure and two lines are counted, so the expected text is "failed: 1 of 2". Since two rows need that section, I lift it out of the inline lambda into a local `counts_only`.

The opposite situation is a picked line with no counters. `picks_only` clears the aggregate rules, and the template is just "{body}", so the input "== TESTS ==\nPASS a\nnoise\n" should give "[tests] PASS a". I use a template here on purpose. The lines I am working on do not settle how the default layout looks with an empty counter list, and I do not want to pin a guess about it.

Two more rows cover the side where nothing is rendered. A template must not turn an unmatched input into an empty report, so "no header here\n" with "{body}\nfailed: {failures}" expects `std::nullopt`. A section that opens and closes at once, "== TESTS ==\n== END ==\n", expects the same, because its header and end lines are neither picked nor counted. An implementation that treated an opened section as enough to render would fail that row.

`BadPatternsAreDropped` checks the compiled form of a section with invalid patterns, but not what such a section does to text. Its setup is six lines inside the test, so I move it to `bad_patterns_section` beside the other section builder and let both tests use it. The expectations about the compiled section stay exactly as they are, so the move only shares the input.

The output row for that section follows from those expectations. The input is "== TESTS ==\nPASS flaky a\nFAIL b\n== END ==\nPASS c\n". The only include pattern left is "PASS", no exclude pattern remains, and without an end pattern the section never closes. The counter `n` has lost its pattern, so it should count every line after the header, like a rule that never had one. That makes four lines, and the expected text is "$SR|n=4\n[tests] PASS flaky a\n[tests] PASS c". The "== END ==" line is counted like any other but not picked.

The registry's instance has no rules, and its test looks only at detection, the token, the missing plugin tag and the empty result of compiling no sections. I add the direct check that `compress_text("anything\n")` has no value. A plugin that has a template but no sections belongs there too: no rule can pick or count anything, so "summary: {body}" must not be rendered. This keeps the cases without rules in one test, apart from the table, whose rows all supply a section.

The comparison of `std::optional<std::string>` with `std::optional<std::string_view>` works because the contained types compare with each other, and an empty optional equals only another empty one. I include `<optional>` and `<string_view>` directly, since the expectation field now names both types. I leave the plugin tag on rendered results out of the table, because the contract that I am pinning is about text or no text. No plugin code has to change for any of this; the new rows describe behaviour that its declarations and the existing checks already imply.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevitron {
 namespace {
@@ -24,6 +26,18 @@
   return s;
 }
 
+// The tests section with one pattern of every kind but the header's broken;
+// only the include pattern "PASS" is left to pick lines.
+RuleSection bad_patterns_section() {
+  RuleSection s = tests_section();
+  s.include_patterns = {"(bad", "PASS"};
+  s.exclude_patterns = {"[bad"};
+  s.end_pattern = "(bad";
+  s.line_filter = "(bad";
+  s.aggregate_rules = {{"n", std::string("(bad"), 0}};
+  return s;
+}
+
 TEST(StaticRuleTest, RegistryInstanceNeverClaims) {
   const SimpleRulePlugin plugin;
   EXPECT_FALSE(plugin.detect(make_slice("== TESTS ==\nFAIL a\n")).matched);
@@ -31,7 +45,11 @@
   ASSERT_EQ(result.tokens.size(), 1u);
   EXPECT_EQ(result.tokens[0].text, "anything\n");
   EXPECT_FALSE(result.plugin.has_value());
+  EXPECT_FALSE(plugin.compress_text("anything\n").has_value());
   EXPECT_TRUE(SimpleRulePlugin::compile_sections({}).empty());
+  // A template alone renders nothing: no rule can pick or count a line.
+  const SimpleRulePlugin template_only(StaticRuleConfig{{}, std::string("summary: {body}")});
+  EXPECT_FALSE(template_only.compress_text("anything\n").has_value());
 }
 
 TEST(StaticRuleTest, Detect) {
@@ -52,12 +70,17 @@
   RuleSection broken;
   broken.name = "broken";
   broken.header_pattern = "(unclosed";
+  RuleSection counts_only = tests_section();
+  counts_only.include_patterns = {"NEVER"};
+  RuleSection picks_only = tests_section();
+  picks_only.aggregate_rules.clear();
   struct Case {
     const char* name;
     std::vector<RuleSection> sections;
     std::optional<std::string> template_text;
     std::string_view text;
-    std::string_view want;
+    // The rendered output; nullopt when nothing is rendered and the text passes as it is.
+    std::optional<std::string_view> want;
   };
   const Case cases[] = {
       {"SectionReopensAfterEnd",
@@ -71,11 +94,7 @@
        "sizes:\nsize=+12\nsize=-3\nsize=12kb\nother\nsize=+-1\n",
        "$SR|total=9\n[sizes] size=+12\n[sizes] size=-3\n[sizes] size=12kb\n[sizes] size=+-1"},
       {"CountsOnlyWithoutBody",
-       {[] {
-         RuleSection s = tests_section();
-         s.include_patterns = {"NEVER"};
-         return s;
-       }()},
+       {counts_only},
        std::nullopt,
        "== TESTS ==\nFAIL x\n",
        "$SR|failures=1 lines=1"},
@@ -84,26 +103,42 @@
        std::string("{body}\n--\n{body}\nfailed: {failures}, {unknown}"),
        "== TESTS ==\nFAIL x\n",
        "[tests] FAIL x\n--\n[tests] FAIL x\nfailed: 1, {unknown}"},
-      {"NothingSelectedNothingCounted", {tests_section()}, std::nullopt, "no header here\n", "no header here\n"},
-      {"BrokenHeaderNeverOpens", {broken}, std::nullopt, "(unclosed\nx\n", "(unclosed\nx\n"},
+      {"TemplateWithoutPickedLine",
+       {counts_only},
+       std::string("failed: {failures} of {lines}"),
+       "== TESTS ==\nFAIL x\nPASS y\n",
+       "failed: 1 of 2"},
+      {"TemplateWithoutCounters",
+       {picks_only},
+       std::string("{body}"),
+       "== TESTS ==\nPASS a\nnoise\n",
+       "[tests] PASS a"},
+      {"DroppedPatternsActAsAbsent",
+       {bad_patterns_section()},
+       std::nullopt,
+       "== TESTS ==\nPASS flaky a\nFAIL b\n== END ==\nPASS c\n",
+       "$SR|n=4\n[tests] PASS flaky a\n[tests] PASS c"},
+      {"NothingSelectedNothingCounted", {tests_section()}, std::nullopt, "no header here\n", std::nullopt},
+      {"NothingForTheTemplate",
+       {tests_section()},
+       std::string("{body}\nfailed: {failures}"),
+       "no header here\n",
+       std::nullopt},
+      {"SectionWithoutLines", {tests_section()}, std::nullopt, "== TESTS ==\n== END ==\n", std::nullopt},
+      {"BrokenHeaderNeverOpens", {broken}, std::nullopt, "(unclosed\nx\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SimpleRulePlugin plugin(StaticRuleConfig{c.sections, c.template_text});
     const CompressResult result = compress_once(plugin, c.text);
     ASSERT_EQ(result.tokens.size(), 1u);
-    EXPECT_EQ(result.tokens[0].text, c.want);
+    EXPECT_EQ(result.tokens[0].text, c.want.value_or(c.text));
+    EXPECT_EQ(plugin.compress_text(c.text), c.want);
   }
 }
 
 TEST(StaticRuleTest, BadPatternsAreDropped) {
-  RuleSection s = tests_section();
-  s.include_patterns = {"(bad", "PASS"};
-  s.exclude_patterns = {"[bad"};
-  s.end_pattern = "(bad";
-  s.line_filter = "(bad";
-  s.aggregate_rules = {{"n", std::string("(bad"), 0}};
-  const std::vector<CompiledSection> compiled = SimpleRulePlugin::compile_sections({s});
+  const std::vector<CompiledSection> compiled = SimpleRulePlugin::compile_sections({bad_patterns_section()});
   ASSERT_EQ(compiled.size(), 1u);
   EXPECT_TRUE(compiled[0].header_pattern.has_value());
   EXPECT_EQ(compiled[0].include_patterns.size(), 1u);
